The receive benchmark in the MIDI bench sends only one kind of control, an absolute fader without soft takeover. The manager reads a target's current value only for soft takeover and for relative steps, so the value provider that the benchmark installs is never called, and the cost of those two paths is not measured.

Please also measure a fader with soft takeover and a relative encoder that turns in single steps. The results of the receive benchmarks should report how often the current value was read. The existing benchmark must keep its name and send the same messages, so that its numbers stay comparable.

The receive benchmark builds each message with `MIDIMessage::controlChange(0, 64, value)`, so it always drives controller 64 on channel 0. In the profile that is entry 64, which is absolute because 64 is even, and has no soft takeover because 64 % 3 is 1. It is the simplest control the profile holds.

Just before the loop the benchmark installs a current value provider that returns 0.5. The mapping engine documents that it asks for the current value only for soft takeover and relative steps. Entry 64 is neither, so the provider is set up and then never called. Whatever the provider call and the logic around it cost, the benchmark does not show it, and a slowdown there would go unnoticed.

The profile already holds what is needed. Entry 65 is controller 65 on channel 1, and it is relative because 65 is odd. Entry 66 is controller 66 on channel 2, absolute, with soft takeover because 66 % 3 is 0. I therefore leave the mappings alone and send to those two entries as well. The comments in the profile need to follow, since one of them says that controller 64 is the one the receive benchmark sends.

The setup is the same for all three controls, so I turn the present body into a helper, `receiveControlChanges`, which takes the control and a function giving the value of the n-th message. I considered registering the existing benchmark with arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. With a thin function per control, `BM_ReceiveControlChangeToTargetEvent` keeps its name. The value function is a template parameter rather than a `std::function`, because it runs inside the timed loop and should be easy to inline.

The values have to suit the control. Today `value` starts at 0 and advances with `(value + 1) & 0x7F`, so the messages carry 0, 1, 2 and so on up to 127, then 0 again. The new `faderValue` computes `n & 0x7F`, which gives 0 for n = 0, 127 for n = 127 and 0 for n = 128, the same sequence. For an encoder that sweep would be unrealistic: the default encoding is two's complement, where 63 means 63 steps up and 64 means 64 steps down. `encoderValue` alternates 1 and 127 instead, which are +1 and -1, so each message is a single step.

Soft takeover needs a sweep that meets the target's value. The provider returns 0.5, and a fader going from 0 to 127 passes the middle between 63 and 64, so the control should be picked up within the first sweep. Until then the engine probably emits no event, which means `events` can be lower than the iteration count for this control. That is expected and no fault of the benchmark. How often the engine asks for the value after pickup still has to be checked in the engine, and I do not want a comment to promise it.

That uncertainty is a good reason to count the reads. The provider now increments `valueReads`, and the helper reports it beside `events`. For the plain fader the counter should be 0, so the lambda adds nothing to its timed path; the new column in its output is the only visible difference. The provider can update a plain integer because the loopback ports deliver packets on the calling thread, exactly as the target callback already does with `events`. Both counters are locals captured by reference, and `manager.shutdown()` still runs before they go out of scope.

A benchmark has no assertions, so the check is to read the counters. The plain fader should show `valueReads` at 0 and `events` equal to the iterations. The soft-takeover fader and the encoder should both show `valueReads` above 0. If either of them shows 0, the benchmark is not reaching the path it is named for, most likely because the profile's layout has changed and the controller numbers no longer match it.

@@ -25,12 +25,14 @@
     for (int i = 0; i < 200; ++i) {
         MIDIMapping m;
         // Controllers 0 to 127 are spread over four channels: i = 64 becomes controller 64 on
-        // channel 0, the one the receive benchmark sends. i = 128 becomes note 0.
+        // channel 0, i = 65 controller 65 on channel 1 and i = 66 controller 66 on channel 2. The
+        // receive benchmarks send these three. i = 128 becomes note 0.
         m.control = i < 128 ? MIDIControlID::cc(static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i))
                             : MIDIControlID::note(0, static_cast<std::uint8_t>(i - 128));
         m.target = "deck." + std::string(1, static_cast<char>('A' + i % 4)) + ".control" + std::to_string(i);
         // Even controllers are absolute and odd ones relative; notes alternate toggle and
-        // momentary. Entry 64 is absolute and, as 64 % 3 is 1, has no soft takeover.
+        // momentary. Entry 64 is absolute and, as 64 % 3 is 1, has no soft takeover. Entry 65 is
+        // relative; entry 66 is absolute and, as 66 % 3 is 0, has soft takeover.
         m.mode = i < 128 ? modes[i % 2] : modes[2 + i % 2];
         m.softTakeover = i % 3 == 0;
         p.mappings.push_back(m);
@@ -40,8 +42,10 @@
 
 }  // namespace
 
-// One control change from the port layer's receive callback to onTargetEvent.
-static void BM_ReceiveControlChangeToTargetEvent(benchmark::State& state) {
+// One control change per iteration from the port layer's receive callback to onTargetEvent.
+// `valueAt` gives the value of the n-th message, counted from 0.
+template <class ValueAt>
+static void receiveControlChanges(benchmark::State& state, MIDIControlID control, ValueAt valueAt) {
     auto owned = std::make_unique<LoopbackMIDIPorts>();
     // Taken before the move, because owned hands the ports over to manager below.
     auto* ports = owned.get();
@@ -57,18 +61,45 @@
         benchmark::DoNotOptimize(e.normalized);
         ++events;
     });
-    manager.setCurrentValueProvider([](const std::string&) -> std::optional<double> { return 0.5; });
-    std::uint8_t value = 0;
+    std::uint64_t valueReads = 0;
+    manager.setCurrentValueProvider([&](const std::string&) -> std::optional<double> {
+        ++valueReads;
+        return 0.5;
+    });
+    std::uint64_t sent = 0;
     for (auto _ : state) {
-        const std::uint32_t word = MIDIMessage::controlChange(0, 64, value).umpWord();  // an absolute fader
-        value = static_cast<std::uint8_t>((value + 1) & 0x7F);
+        const std::uint32_t word =
+            MIDIMessage::controlChange(control.channel, control.number, valueAt(sent++)).umpWord();
         const MIDIPacket packet{0, std::span<const std::uint32_t>(&word, 1)};
         ports->sendFrom(source, std::span<const MIDIPacket>(&packet, 1));
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["valueReads"] = static_cast<double>(valueReads);
     manager.shutdown();
 }
+
+// A fader sweeps from 0 to 127 and starts again at 0.
+constexpr auto faderValue = [](std::uint64_t n) { return static_cast<std::uint8_t>(n & 0x7F); };
+// An encoder goes one step up (1) and one step back (127, which is -1 in two's complement).
+constexpr auto encoderValue = [](std::uint64_t n) { return static_cast<std::uint8_t>(n % 2 == 0 ? 0x01 : 0x7F); };
+
+// An absolute fader without soft takeover: its messages need no current value.
+static void BM_ReceiveControlChangeToTargetEvent(benchmark::State& state) {
+    receiveControlChanges(state, MIDIControlID::cc(0, 64), faderValue);
+}
 BENCHMARK(BM_ReceiveControlChangeToTargetEvent);
+
+// An absolute fader with soft takeover: the sweep has to meet the provider's 0.5 first.
+static void BM_ReceiveSoftTakeoverFader(benchmark::State& state) {
+    receiveControlChanges(state, MIDIControlID::cc(2, 66), faderValue);
+}
+BENCHMARK(BM_ReceiveSoftTakeoverFader);
+
+// A relative encoder, whose steps start from the target's current value.
+static void BM_ReceiveRelativeEncoder(benchmark::State& state) {
+    receiveControlChanges(state, MIDIControlID::cc(1, 65), encoderValue);
+}
+BENCHMARK(BM_ReceiveRelativeEncoder);
 
 // Parser throughput over a realistic stream: running status, clock bytes, a little SysEx.
 static void BM_ParserThroughput(benchmark::State& state) {
